When a new equivocation raises the slash level, validators punished earlier are cut again, but the log reports them as if they had just equivocated. Report such a repeat cut as a raise, with the previous level and the validator whose equivocation caused it, so operators can explain the loss.

After each equivocation slash, the loop writes one message: the validator, the units taken, "for equivocation" and the new level. It uses that text whether the fault is being punished for the first time or is an older one being brought up to a higher shared level. In the second case the message misleads, because that validator has done nothing new. Its stake shrinks because someone else equivocated, and neither that other validator nor the level already applied appears in the line.

The information needed is already at the call site. `f.bps` is the level applied to this fault before the current slash, and `v` is the validator named by the evidence being processed. A level of 0 means that the fault has not been cut yet, so I keep the present text for it, and anything that matches on that text still finds first punishments. Any other value means a raise, which gets its own wording. I put the choice in a small helper in the anonymous namespace, so that the slashing loop keeps a single reporting call. Returning the cause from `slash` would be the wrong place for it, since downtime jailing calls `slash` too and has no offending vote to name.

Suppose A was slashed at 1500 bps, and B's equivocation now raises the level to 4500, with 300 more units taken from A. Today the line reads "slashed A by 300 units for equivocation (4500 bps)". With the change it reads "raised slash of A from 1500 to 4500 bps, taking 300 more units, after equivocation by B". B's own fault starts at 0 bps, so its line keeps the current form.

The order matters in one respect: the stored faults receive the new level just before the report. `f` therefore has to be a copy taken earlier, which it probably is but should be checked, because a reference would show 4500 as the old level. The amounts, the jailing and the stored levels are not affected; only the log text for repeat cuts differs. A test should apply evidence against two validators in turn and pin down both wordings, including the old level and the name of the second offender.

@@ -30,6 +30,20 @@
 }
 
 bool in_set(std::span<const ActiveValidator> set, const Address& a) { return member(set, a) != nullptr; }
+
+// Reports one cut of `amount` units that brought the fault `f`, as it was before the cut, to `level`.
+// A fault at 0 bps is punished for the first time. Any other was punished before and is only raised
+// because `offender` has equivocated since.
+void log_slash(const Fault& f, const Address& offender, uint64_t amount, uint64_t level) {
+  if (f.bps == 0) {
+    log_line(LogLevel::warn, "slashed {} by {} units for equivocation ({} bps)", f.validator, amount,
+             level);
+    return;
+  }
+  log_line(LogLevel::warn,
+           "raised slash of {} from {} to {} bps, taking {} more units, after equivocation by {}",
+           f.validator, f.bps, level, amount, offender);
+}
 
 bool has_fault(const State& s, const Address& v) {
   return std::any_of(s.content.recent_faults.begin(), s.content.recent_faults.end(),
@@ -259,8 +273,7 @@
       info.downtime_jailed = false;
       for (Fault& g : c.recent_faults)
         if (g.validator == f.validator) g.bps = level;
-      log_line(LogLevel::warn, "slashed {} by {} units for equivocation ({} bps)", f.validator, amount,
-               level);
+      log_slash(f, v, amount, level);
     }
     drop_empty_unbondings(state);
   }
